In the Anexo 12 balance, every rule about the three amounts PREVISAO, EXECUCAO and DIFERENCA is spelled out column by column. CalculaResultado states its balancing rule once for the deficit and again, mirrored, for the surplus. The field definitions of both sides, the running sums and the financial-movement rows each list the three fields again. A correction made in one copy can easily miss its twin, and the two halves of the statement then stop agreeing. State each of these rules once. The printed texts, the sums and the row contents must stay exactly as they are.

CalculaResultado receives the revenue sums R and the expense sums D and fills twelve texts. The present body does this in two halves. The first half computes the deficits and the totals of the revenue side, and the second half computes the surpluses and the totals of the expense side. Read side by side, the second half is the first one with R and D exchanged and the comparisons turned around.

That symmetry is the point of the statement: whichever side is smaller receives the gap, so that both totals meet. The code never says so, because a reader has to compare four ternaries, two if blocks and four sums to find it out. Somebody who changes how RPTOTAL is built has to remember DPTOTAL further down. Nothing in the code fails if they forget; the page simply stops balancing.

The same three columns are repeated outside the calculation. defineAtivo and definePassivo each declare PREVISAO, EXECUCAO and DIFERENCA as Float fields with the second argument set to true. soma names each field next to the Somas member of the same name. The loop over the financial movement writes the three fields one at a time with setAsFloat, and a comment above defineAtivo asks the reader to keep the field types in step with those calls.

For the calculation I take a small helper, fecha, that closes one column of one side. It gets the side's own sum, the other side's sum and the two texts to fill. Calling it with R first gives the deficit and the revenue total, and calling it with D first gives the surplus and the expense total. The present condition R.PREVISAO > D.PREVISAO is the same as D.PREVISAO < R.PREVISAO, so a single strict comparison covers both directions, and equal sums still give a zero text on both sides.

DIFERENCA cannot go through the same helper, tempting as that is. The forecast and execution totals add the gap as printed, read back through lido, while the difference total prints the larger side's own amount. These can disagree below the cent. With a side of 100,004 and an opposite side of 200,008, the gap prints as 100,00 and the added total is 200,004, which prints as 200,00, whereas the opposite side's own amount prints as 200,01. The zero text is also different: "0,0" for the difference and "0,00" for the other two. So I give it its own helper, fechaDiferenca, and keep both peculiarities in one place each.

Here is the forecast with R.PREVISAO 1000 and D.PREVISAO 1200. Today PDEFICIT becomes "200,00", RPTOTAL is the text of 1000 plus 200, PSUPERAVIT is "0,00" and DPTOTAL is the text of 1200 plus 0. With the helper, the call with 1000 first sees 1000 < 1200, writes "200,00" and totals 1200. The call with 1200 first sees that 1200 is not below 1000, writes "0,00" and also totals 1200. The four texts are identical.

The difference column with R.DIFERENCA 50 and D.DIFERENCA 80 behaves the same way. Today the first if gives DDEFICIT "30,00" and RDTOTAL "80,00", and the second falls to its else branch with DSUPERAVIT "0,0" and DDTOTAL "80,00". fechaDiferenca called with 50 and 80 gives "30,00" and "80,00", and called with 80 and 50 it gives "0,0" and "80,00".

One thing does move inside the function. The present body computes the two deficits first and their totals a few lines later, while the helper finishes a column before it starts the next. The arithmetic is the same set of additions and subtractions, and Currency raises EAmountOutOfRange when a result leaves its range. An input that raises today therefore still raises, and since r is a local object, no partly filled result can reach the caller in either order.

For the columns I want one table that pairs a field name with its pointer to member in Somas. A pointer to member fits because Somas is a plain struct that the header declares and other code may use by its member names. Turning it into an array indexed by column would be shorter in this file, but it would change that declaration. The table leaves Somas alone and still lets a loop reach both the data set field and the sum.

Three short uses follow from the table. defineValores declares the amount fields for either side, gravaValores writes a Somas into the current row, and soma adds the current row to a Somas. Having the declaration as Float and the setAsFloat call next to each other replaces the comment that asked for two distant places to match. The position of the amounts within each definition stays the same: after NOME2 on the revenue side, and between MODALIDADE and NCATEGORIA on the expense side.

The order of the table entries matters and has to be PREVISAO, EXECUCAO, DIFERENCA. It determines the order of the field definitions, and it also determines what soma has already added if a later amount of the same row is refused. Keeping today's order keeps both. The loop stays inside the function passed to amountsOfLine, so the row's name still goes along with the accumulation.

In the movement loop the balance is still read through amountsOfLine with TITCO, and then the three amounts are written together. For a SALDO of 500 the present lines store 0, 500 and -500. The new call passes a Somas of zero, saldo and -saldo, and gravaValores converts each with toDouble, so the row again holds 0, 500 and -500. PREVISAO is now written after the balance has been read instead of before it, which makes no difference to a posted row.

I considered a wider table that would also hold the result members and the zero text of each column, so that CalculaResultado became a loop. It would need four more pointers to member per entry and a flag for the difference rule, and nobody could read off which text comes from which sums. Six plain calls, three per side, show the pairing of each deficit or surplus with its total directly.

A parameterised test already compares the texts of CalculaResultado with expected ones, and it has to pass unchanged. It should pin R below D, R above D and equal sums for every column, the "0,0" against "0,00" distinction, and a case with fractions of a cent such as 100,004 against 200,008, where the two total rules part. For the form, the useful check is that a movement of 500 yields the row 0, 500 and -500 and that RECEITA includes it.

@@ -121,6 +121,29 @@
     return Currency::parse(limpo);
 }
 
+// Closes one column of one side against the other side: falta is what the side lacks to reach the
+// other, zero when it lacks nothing, and total is the side's sum with falta added as printed.
+// With the revenues as lado this is the deficit, with the expenses as lado the surplus.
+void fecha(Currency lado, Currency outro, std::string& falta, std::string& total)
+{
+    falta = lado < outro ? formata(outro - lado) : "0,00";
+    total = formata(lado + lido(falta));
+}
+
+// The same for the difference column, whose total takes the larger side's own difference rather
+// than adding the gap, and whose zero has one decimal.
+// Example: lado 50 and outro 80 give falta "30,00" and total "80,00".
+void fechaDiferenca(Currency lado, Currency outro, std::string& falta, std::string& total)
+{
+    if (lado < outro) {
+        falta = formata(outro - lado);
+        total = formata(outro);
+    } else {
+        falta = "0,0";
+        total = formata(lado);
+    }
+}
+
 }  // namespace
 
 // Example: R.PREVISAO 1000 and D.PREVISAO 1200 give PDEFICIT "200,00", PSUPERAVIT "0,00", RPTOTAL
@@ -128,31 +151,15 @@
 Resultado CalculaResultado(const Somas& R, const Somas& D)
 {
     Resultado r;
-    r.PDEFICIT = R.PREVISAO < D.PREVISAO ? formata(D.PREVISAO - R.PREVISAO) : "0,00";
-    r.EDEFICIT = R.EXECUCAO < D.EXECUCAO ? formata(D.EXECUCAO - R.EXECUCAO) : "0,00";
-    // The difference totals take the larger side's own difference rather than adding the gap.
-    // Example: R.DIFERENCA 50 and D.DIFERENCA 80 give DDEFICIT "30,00" and RDTOTAL "80,00".
-    if (D.DIFERENCA > R.DIFERENCA) {
-        r.DDEFICIT = formata(D.DIFERENCA - R.DIFERENCA);
-        r.RDTOTAL = formata(D.DIFERENCA);
-    } else {
-        r.DDEFICIT = "0,0";
-        r.RDTOTAL = formata(R.DIFERENCA);
-    }
-    r.RPTOTAL = formata(R.PREVISAO + lido(r.PDEFICIT));
-    r.RETOTAL = formata(R.EXECUCAO + lido(r.EDEFICIT));
-
-    r.PSUPERAVIT = R.PREVISAO > D.PREVISAO ? formata(R.PREVISAO - D.PREVISAO) : "0,00";
-    r.ESUPERAVIT = R.EXECUCAO > D.EXECUCAO ? formata(R.EXECUCAO - D.EXECUCAO) : "0,00";
-    if (R.DIFERENCA > D.DIFERENCA) {
-        r.DSUPERAVIT = formata(R.DIFERENCA - D.DIFERENCA);
-        r.DDTOTAL = formata(R.DIFERENCA);
-    } else {
-        r.DSUPERAVIT = "0,0";
-        r.DDTOTAL = formata(D.DIFERENCA);
-    }
-    r.DPTOTAL = formata(D.PREVISAO + lido(r.PSUPERAVIT));
-    r.DETOTAL = formata(D.EXECUCAO + lido(r.ESUPERAVIT));
+    // The revenues, closed by the deficit.
+    fecha(R.PREVISAO, D.PREVISAO, r.PDEFICIT, r.RPTOTAL);
+    fecha(R.EXECUCAO, D.EXECUCAO, r.EDEFICIT, r.RETOTAL);
+    fechaDiferenca(R.DIFERENCA, D.DIFERENCA, r.DDEFICIT, r.RDTOTAL);
+
+    // The expenses, closed by the surplus: the same rules with the sides exchanged.
+    fecha(D.PREVISAO, R.PREVISAO, r.PSUPERAVIT, r.DPTOTAL);
+    fecha(D.EXECUCAO, R.EXECUCAO, r.ESUPERAVIT, r.DETOTAL);
+    fechaDiferenca(D.DIFERENCA, R.DIFERENCA, r.DSUPERAVIT, r.DDTOTAL);
     return r;
 }
 
@@ -167,8 +174,32 @@
     "no relatório!SOLUÇÃO: Entre nos cadastros auxíliares - tabela da receita e cadastre os seguintes Títulos de "
     "receita: ";
 
-// The three amount fields are created with the extra flag; their field types must match the
-// setAsFloat calls in FormCreate.
+// One amount column of either side: its field, and the member of Somas that adds it up.
+struct ColunaValor {
+    const char* campo;
+    Currency Somas::*total;
+};
+
+// In the order the fields are defined, written and added up.
+const ColunaValor kColunasValor[] = {
+    {"PREVISAO", &Somas::PREVISAO},
+    {"EXECUCAO", &Somas::EXECUCAO},
+    {"DIFERENCA", &Somas::DIFERENCA},
+};
+
+// The amount fields are created with the extra flag; their type must match the setAsFloat call in
+// gravaValores.
+void defineValores(db::ClientDataSet& cds)
+{
+    for (const ColunaValor& c : kColunasValor) cds.addFieldDef(FieldDef{c.campo, FieldType::Float, 0, 0}, true);
+}
+
+// Writes the amounts into the current row, which must be in edit or insert mode.
+void gravaValores(const Somas& valores, db::ClientDataSet& cds)
+{
+    for (const ColunaValor& c : kColunasValor) cds.fieldByName(c.campo).setAsFloat((valores.*c.total).toDouble());
+}
+
 void defineAtivo(db::ClientDataSet& cds)
 {
     cds.clearFieldDefs();
@@ -176,9 +207,7 @@
     cds.addFieldDef(FieldDef{"NOME1", FieldType::String, 60, 0});
     cds.addFieldDef(FieldDef{"N2", FieldType::String, 13, 0});
     cds.addFieldDef(FieldDef{"NOME2", FieldType::String, 60, 0});
-    cds.addFieldDef(FieldDef{"PREVISAO", FieldType::Float, 0, 0}, true);
-    cds.addFieldDef(FieldDef{"EXECUCAO", FieldType::Float, 0, 0}, true);
-    cds.addFieldDef(FieldDef{"DIFERENCA", FieldType::Float, 0, 0}, true);
+    defineValores(cds);
 }
 
 // CATEGORIA, GRUPO and MODALIDADE must match the codes returned by SqlDespesas and the key fields
@@ -191,9 +220,7 @@
     cds.addFieldDef(FieldDef{"CATEGORIA", FieldType::String, 1, 0});
     cds.addFieldDef(FieldDef{"GRUPO", FieldType::String, 1, 0});
     cds.addFieldDef(FieldDef{"MODALIDADE", FieldType::String, 2, 0});
-    cds.addFieldDef(FieldDef{"PREVISAO", FieldType::Float, 0, 0}, true);
-    cds.addFieldDef(FieldDef{"EXECUCAO", FieldType::Float, 0, 0}, true);
-    cds.addFieldDef(FieldDef{"DIFERENCA", FieldType::Float, 0, 0}, true);
+    defineValores(cds);
     cds.addFieldDef(FieldDef{"NCATEGORIA", FieldType::String, 60, 0});
     cds.addFieldDef(FieldDef{"NGRUPO", FieldType::String, 60, 0});
     cds.addFieldDef(FieldDef{"NMODALIDADE", FieldType::String, 60, 0});
@@ -222,9 +249,7 @@
 void soma(Somas& s, const db::ClientDataSet& cds)
 {
     amountsOfLine(nomeDaLinha(cds), [&] {
-        s.PREVISAO += cds.fieldByName("PREVISAO").asCurrency();
-        s.EXECUCAO += cds.fieldByName("EXECUCAO").asCurrency();
-        s.DIFERENCA += cds.fieldByName("DIFERENCA").asCurrency();
+        for (const ColunaValor& c : kColunasValor) (s.*c.total) += cds.fieldByName(c.campo).asCurrency();
     });
 }
 
@@ -340,11 +365,9 @@
         CDSATIVO.fieldByName("N2").setAsString("9999");
         CDSATIVO.fieldByName("NOME1").setAsString("MOV. FINANCEIRA");
         CDSATIVO.fieldByName("NOME2").setAsString(q.fieldByName("TITCO").asString());
-        CDSATIVO.fieldByName("PREVISAO").setAsFloat(0);
         const Currency saldo =
             amountsOfLine(q.fieldByName("TITCO").asString(), [&] { return q.fieldByName("SALDO").asCurrency(); });
-        CDSATIVO.fieldByName("EXECUCAO").setAsFloat(saldo.toDouble());
-        CDSATIVO.fieldByName("DIFERENCA").setAsFloat((-saldo).toDouble());
+        gravaValores(Somas{Currency(), saldo, -saldo}, CDSATIVO);
         CDSATIVO.post();
     }
 
